The tests of the main window's file commands hardly check what happens when the user backs out. The delete question is answered only with "Да", a cancelled save dialog is never followed by a look at the files, and the Ctrl stop is tried only before the first photo. A save dialog that a test forgot to answer also passes unnoticed as a cancelled one. Please cover declining and closing the delete question, cancelling the move and both exports, and stopping an export of all photos partway and then repeating it. Unexpected or unused dialog answers should fail the test. These commands touch the user's only copies.

The delete test sets up one answer for the modal question. It casts the modal widget to `DeleteConfirmation`, clicks `yesButton`, and then checks that `a.zelt` is gone. Nothing there exercises the opposite answer. If the command deleted the photo whatever the user chose, this test would still pass, and that is the worst mistake a delete command can make.

The save dialogs have a similar gap. A cancelled dialog must leave the photos, the target folder and the window as they were, and this deserves its own test over all three commands that ask for a target: the move, the export of one photo and the export of all photos. All three run through the same triggered-action route, so one loop over the action names can state the expectation once.

There is also a quieter weakness in how the prompts are scripted. I know that `ScriptedPrompts` treats a dialog without a matching answer as cancelled and notes it in `problems()`, and that `allAnswersUsed()` tells whether something is left in the queue. The fixture consults neither. A command that opened a second, unexpected save dialog would look like a harmless cancel, and an answer queued for a dialog that never opens would also be lost.

I put that check into the fixture's `TearDown()`, so every test that uses the fixture gets it without having to remember it. The alternative is a pair of expectations at the end of each test, but a forgotten pair is exactly the kind of omission I want to catch. The check is a separate function, `expectPromptsUsedUp()`, because it is needed in a second place as well.

That second place is the reset of the script. The loop over unreadable photos and the slideshow loop both assign `ScriptedPrompts()` to `script` in each pass. The assignment throws away the record of the earlier pass, so a check at the end of the test would see only the last one. `clearPrompts()` therefore checks first and assigns afterwards. It still assigns a new value to the same object, so the prompts installed by the fixture remain valid, and the comment that explains this moves along with the assignment.

I checked that the existing loops tolerate the stricter rule. In the loop over unreadable photos a save answer is queued only when `c.asked` is true, and the number of save requests is expected to be 1 in that case and 0 otherwise. So the queue is empty whenever the next reset comes. In the slideshow loop no answer is queued at all, and the single "Нет файла." message is expected as before.

For the delete question I move the modal setup into `deleteAnswering()`, which hands the form to a callable and then triggers the action. The order matters: the question is modal, so `trigger()` returns only after it is answered, and the callable has to be scheduled before that. The existing test keeps its click on `yesButton` and all its expectations, and the two new tests differ from it only in the answer they give and in what they expect afterwards.

The form has two `PanelButton` members, one for yes and one for no. The only button name used in the present test is `yesButton`, so I do not want to rest the new test on a guessed name for the other button. It takes the button whose object name is not `yesButton`. If there is none, it records a failure and closes the form, because otherwise the modal loop would wait forever. The close box gets a test of its own through `form.close()`, since the form distinguishes `Closed` from `No`. Two tests also avoid opening a second question in the same window before the first one is fully disposed of.

With `a.zelt` and `b.zelt` in the folder, the present test answers yes and ends with `a.zelt` missing. Under the new tests, answering no or closing the form must leave both names in the folder, the bytes of `a.zelt` unchanged and the message list empty. Comparing the bytes as well as the names catches a file that was emptied but kept its name.

In the cancel test, each of `moveAction`, `exportPhotoAction` and `exportAllAction` meets one queued cancel. I expect one save request, no message, no run in progress, both encrypted photos in place and a completely empty `target`. The empty `target` also shows that no "Дешифрованное фото" folder was made there. Looking inside that subfolder would not be enough, because an empty listing cannot tell an empty folder from a missing one.

After the three cancels, the same test exports `a.zelt` for real. The dialog must start in the folder of the photos, because a cancelled dialog has no chosen folder that could be remembered, and the copy `a.jpg` must then appear. This pins down that a cancel does not leave the window in a state where the next command fails.

For the Ctrl stop, the present description of the edges names a run stopped before its first photo. That shows that nothing is written, but it does not show that a stop keeps what is already finished. I use a reading that returns `++asked > 1`, so the first question gets false and every later one gets true. With `a.zelt`, `b.zelt` and `c.zelt`, the run is asked before each photo, so it writes `a.jpg` and stops before `b.zelt`. The comparison is `> 1` and not `== 1 + 1` so that the answer stays true if the run asks again while it ends.

The second run has no override and has to complete the set: `a.jpg`, `b.jpg` and `c.jpg`, with the bytes of the plain photos. The modification time of `a.jpg` must stay the same, which shows that the finished copy is passed over. I clear the prompts between the runs and check for silence only in the second one. Whether a stopped run should say something is a separate question, which I leave out of this test.

The strip and the override cursor are checked after the cancels and after both runs, through `expectProgressGone()`. `exportAll()` queues the answer, starts the command and returns the result of `finishWindowRuns()`, so a test can still assert on it and give up at once when a run does not end. I do not check the value of the progress bar after a stop, because I would only be assuming what it should be. No production code has to change for any of this, since the new expectations describe what the commands should already do.

@@ -1,6 +1,6 @@
 // The main window's file commands through the window: move and delete of the encrypted
 // photo, and the decrypted copies of one and of all photos with their dialog, progress
-// strip, Ctrl stop and silent skips.
+// strip, Ctrl stop and silent skips, and what backing out of these commands leaves behind.
 #include "ui/support/ViewerTestSupport.h"
 
 #include "ui/dialogs/DeleteConfirmation.h"
@@ -84,6 +84,47 @@
         window.openPhoto();
     }
     QString output(const QString& name) const { return target.filePath(Decrypted + "/" + name); }
+
+    // A dialog without a queued answer counts as cancelled, so a test would not notice one that it
+    // did not expect. An answer left over means that an expected dialog was never shown.
+    void expectPromptsUsedUp() const
+    {
+        EXPECT_EQ(script.problems(), QStringList{});
+        EXPECT_TRUE(script.allAnswersUsed());
+    }
+    void TearDown() override { expectPromptsUsedUp(); }
+    // Drops the requests and messages so far. The object itself stays in place, so the prompts
+    // installed above are still this one.
+    void clearPrompts()
+    {
+        expectPromptsUsedUp();
+        script = ScriptedPrompts();
+    }
+
+    // The answer is set up before the action is triggered, because the question is modal and the
+    // trigger returns only after it is answered.
+    void deleteAnswering(std::function<void(DeleteConfirmation&)> answer)
+    {
+        whenModalShows([answer = std::move(answer)](QWidget* modal) {
+            auto* form = qobject_cast<DeleteConfirmation*>(modal);
+            ASSERT_NE(form, nullptr);
+            answer(*form);
+        });
+        window.findChild<QAction*>("deleteAction")->trigger();
+    }
+
+    // Exports all photos below `target`; false when the run does not end.
+    bool exportAll()
+    {
+        script.answerSave(target.filePath("x"));
+        window.exportAllPhotos();
+        return finishWindowRuns();
+    }
+    void expectProgressGone() const
+    {
+        EXPECT_TRUE(window.findChild<QWidget*>("progressStrip")->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // First the proposal is accepted as it stands, which would move the photo onto itself and is
@@ -118,18 +159,46 @@
     encrypt("a.zelt");
     encrypt("b.zelt");
     open("a.zelt");
-    // Set up before the action is triggered, because the question is modal and the trigger returns
-    // only after it is answered.
-    whenModalShows([](QWidget* modal) {
-        auto* form = qobject_cast<DeleteConfirmation*>(modal);
-        ASSERT_NE(form, nullptr);
-        QTest::mouseClick(form->findChild<PanelButton*>("yesButton"), Qt::LeftButton);
+    deleteAnswering([](DeleteConfirmation& form) {
+        QTest::mouseClick(form.findChild<PanelButton*>("yesButton"), Qt::LeftButton);
     });
-    window.findChild<QAction*>("deleteAction")->trigger();
     EXPECT_FALSE(QFile::exists(photo("a.zelt")));
     // The list is not read again after a delete; the entry of the deleted photo stays and the
     // count remains 2.
     EXPECT_EQ(window.photoList().count(), 2);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(MainFileFixture, DeleteDeclinedKeepsThePhoto)
+{
+    encrypt("a.zelt");
+    encrypt("b.zelt");
+    open("a.zelt");
+    const QByteArray before = bytesOf(photo("a.zelt"));
+    deleteAnswering([](DeleteConfirmation& form) {
+        // The question has two buttons; "Нет" is the one that is not "yesButton".
+        for (PanelButton* button : form.findChildren<PanelButton*>()) {
+            if (button->objectName() == "yesButton") continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button to decline with";
+        form.close();  // or the modal loop would never end
+    });
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"a.zelt", "b.zelt"}));
+    EXPECT_EQ(bytesOf(photo("a.zelt")), before);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(MainFileFixture, DeleteQuestionClosedKeepsThePhoto)
+{
+    encrypt("a.zelt");
+    encrypt("b.zelt");
+    open("a.zelt");
+    const QByteArray before = bytesOf(photo("a.zelt"));
+    deleteAnswering([](DeleteConfirmation& form) { form.close(); });
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"a.zelt", "b.zelt"}));
+    EXPECT_EQ(bytesOf(photo("a.zelt")), before);
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -196,10 +265,7 @@
         SCOPED_TRACE(c.name);
         open(c.name);
         c.before();
-        // Assigning a new value clears the answers, requests and messages left from opening the
-        // photo. The object itself stays in place, so the prompts installed by the fixture are
-        // still this one.
-        script = ScriptedPrompts();
+        clearPrompts();
         if (c.asked) script.answerSave(target.filePath("x"));
         window.exportPhoto();
         EXPECT_EQ(script.messages(), c.messages);
@@ -215,6 +281,35 @@
     script.cancelSave();
     window.exportPhoto();
     EXPECT_EQ(script.saveRequests().back().folder, target.path());
+}
+
+// Cancelling the save dialog ends the command in silence, whichever of the three asked.
+TEST_F(MainFileFixture, CancelledSaveDialogLeavesEverythingAsItWas)
+{
+    encrypt("a.zelt");
+    encrypt("b.zelt");
+    open("a.zelt");
+    for (const char* name : {"moveAction", "exportPhotoAction", "exportAllAction"}) {
+        SCOPED_TRACE(name);
+        clearPrompts();
+        script.cancelSave();
+        window.findChild<QAction*>(name)->trigger();
+        EXPECT_FALSE(window.runInProgress());
+        EXPECT_EQ(script.saveRequests().size(), 1u);
+        EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_EQ(namesIn(folder.path()), (QStringList{"a.zelt", "b.zelt"}));
+        // Not even the subfolder for the copies was made.
+        EXPECT_EQ(namesIn(target.path()), QStringList{});
+        expectProgressGone();
+    }
+
+    // No folder was remembered, and the next export works as the first one would.
+    clearPrompts();
+    script.answerSave(target.filePath("a.jpg"));
+    window.exportPhoto();
+    ASSERT_EQ(script.saveRequests().size(), 1u);
+    EXPECT_EQ(script.saveRequests()[0].folder, folder.path());
+    EXPECT_EQ(bytesOf(output("a.jpg")), plain["a.zelt"]);
 }
 
 // The folder holds two photos that can be copied, one under another code and one damaged. The
@@ -302,6 +397,34 @@
               QStringList{"Не записано файлов: 1\nb.zelt — пропущено: файла нет"});
 }
 
+// A stop between two photos keeps the copies made so far, and the next run adds the others.
+TEST_F(MainFileFixture, ExportOfAllPhotosStoppedPartwayIsCompletedByTheNextRun)
+{
+    encrypt("a.zelt");
+    encrypt("b.zelt");
+    encrypt("c.zelt");
+    open("a.zelt");
+    {
+        // Ctrl goes down after the first test, so the run stops before its second photo.
+        int asked = 0;
+        seams::CtrlHeldOverride ctrl([&] { return ++asked > 1; });
+        ASSERT_TRUE(exportAll());
+    }
+    EXPECT_EQ(namesIn(target.filePath(Decrypted)), QStringList{"a.jpg"});
+    EXPECT_EQ(bytesOf(output("a.jpg")), plain["a.zelt"]);
+    expectProgressGone();
+
+    const auto before = QFileInfo(output("a.jpg")).lastModified();
+    clearPrompts();
+    ASSERT_TRUE(exportAll());
+    EXPECT_EQ(namesIn(target.filePath(Decrypted)), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(QFileInfo(output("a.jpg")).lastModified(), before);
+    EXPECT_EQ(bytesOf(output("b.jpg")), plain["b.zelt"]);
+    EXPECT_EQ(bytesOf(output("c.jpg")), plain["c.zelt"]);
+    EXPECT_TRUE(script.messages().isEmpty());
+    expectProgressGone();
+}
+
 // The edges are a run stopped before its first photo and a list with a single photo. The same
 // window and target serve both, so the second run starts with the empty output folder of the
 // first.
@@ -381,7 +504,7 @@
         QFile::remove(current);
         // Drops the messages and requests of the previous pass, so that exactly one message is
         // expected each time.
-        script = ScriptedPrompts();
+        clearPrompts();
         command->trigger();
         EXPECT_FALSE(window.findChild<QTimer*>("slideshowTimer")->isActive());
         EXPECT_EQ(script.messages(), QStringList{"Нет файла."});
